`WorldGrid::CountObjects` can only answer for one exact type and one exact owner slot. Asking how much a slot owns on the ground, or how many objects of a type stand in an area whoever owns them, takes one call per type or per slot. Passing -1 for the type, the slot or both should mean "any". A caller asking about the whole world should also be able to pass infinite rectangle sides, which today have no defined result. Queries with a real type, a real slot and sides within the world must keep their present counts, and the count stays limited to the ground layer.

`CountObjects` turns the four sides of the rectangle into cell coordinates, walks the ground-layer list of each cell in between, and counts an object when `o->m_type == type` and `(o->m_GUID & 0x3F) == slot`. Both tests are plain equality, so each call answers for exactly one type and one slot. A question such as "how many objects does slot 2 have on the ground in this area" therefore needs one call for every object type, and each of those calls walks the same lists again.

The value -1 is free to carry the meaning "any". `m_type` is a `uint8_t`, so it is never negative once promoted to `int`, and `m_GUID & 0x3F` always lies between 0 and 63, even for a negative GUID. Today a criterion of -1 can therefore only give a count of 0. A caller that passes -1 for an unknown type and relies on getting 0 would notice the difference. I think that is unlikely, but the callers that derive the type or slot from other data should be checked for it.

I give this meaning to -1 alone and not to every negative number. Another negative value is more likely to be a mistake than a request for everything, and it keeps matching nothing, as it does now. The two criteria stay independent of each other: -1 for the type with a real slot counts whatever that slot owns, a real type with -1 for the slot counts that type for all owners, and -1 for both counts every object in the touched ground cells.

The rectangle needs attention for the same kind of broad question. The present code casts each side to `int`, shifts it by `kGridCellShift` and only then calls `ClampCell`. The comment there says that cells outside are clamped all the same, but this holds only while the cast itself is defined. Converting an infinity, or a float beyond the range of `int`, is undefined behaviour, and `CellCoord` already tests its range before the cast for that very reason. So the natural way to say "no limit on this side" is an input that the clamping cannot handle.

I solve this by clamping the float before it is cast. `ClampedCellCoord` answers with the last cell coordinate for anything at or above `kWorldSize`, and otherwise asks `CellCoord`, turning its -1 into 0. All conversions then go through the one guarded cast. Negative sides, negative infinity and NaN end up in cell 0. NaN is not a meaningful side, but a defined cell is better than an undefined conversion.

Sides that work today keep their cells. A side of 12000 gives cell 2 by the present shift, and `CellCoord` gives 2 as well. A side of 200000 gives 48 before the clamp and 31 after it, and the new function also returns 31. A side of -5000 shifts to a negative number that is clamped to 0, and the new function returns 0. A side of -0.5 truncates to 0 today, while `CellCoord` rejects it with -1, which then becomes 0. A rectangle that lies wholly beyond a border still counts the border cell, because both of its sides clamp to the same coordinate.

For an example of the new criterion, take a soldier of type 4 with GUID 0x42, so that its slot is 2, standing in ground cell (1, 1). The call `CountObjects(4096, 4096, 12000, 8000, 4, 2)` covers columns 1 to 2 and row 1, and it counts the soldier both now and afterwards. With -1 as the type, the present test compares 4 with -1 and the soldier is skipped. Under the new rule the type is accepted, the slot still has to be 2, and the count is 1. With -1 as the type and 3 as the slot, the count stays 0.

For an example of the open side, let `x0` be 0 and `x1` be positive infinity. Under the present lines the language promises nothing about the cast. On common 64-bit desktop processors it typically produces the smallest `int`, which clamps to 0, so the query would quietly cover column 0 only. Under the new lines `x1` gives 31 and all 32 columns are walked. With both x sides and both z sides open, the call covers the whole grid.

I considered sorting the two sides of each axis, since I am pairing them in a `CellRange` anyway. That would change a result the tests fix: a rectangle from x 12000 back to 4096 must count 0. `CellsBetween` therefore keeps the order it is given, and the loops do not run when the first cell lies after the last one. Two reversed sides within one cell still touch that cell, exactly as they do at present.

An overload with fewer parameters, or a separate function for each kind of question, would need new declarations in the class and would repeat the walk over the cells. Keeping the signature means existing calls compile as they are, and one walk serves all the combinations. I move the walk over a single list into `CountInCell`, with the criterion test in `Accepts`, so that the nested loops in `CountObjects` deal with cells alone and the rule for -1 is written down once.

The air layer needs a plain word in the comment. "Any type" could easily be read as including aircraft, yet the function reads `m_ground` only, and its contract in the class speaks of ground-layer objects. I keep it that way, because including `m_air` would change the counts for existing callers. The comment above the function has to say this, and it also has to explain -1. The overview at the top of the file should mention both the criterion and the open sides, so that a reader finds them early.

A test should place objects of two types and two slots in known cells and then check -1 for the type, for the slot and for both. It should also check that -2 still counts 0, that an object flagged `OF_AIR` stays out of an "any" count, and that a rectangle with infinite sides gives the same count as one from 0 to 131071. The existing expectations of 2, 1 and 0 for soldiers of slot 2 cover the exact queries and the reversed rectangle, and they should hold unchanged.

@@ -3,7 +3,9 @@
  * walks a few short lists instead of the whole world. A position becomes a cell index, and that
  * index picks the matching slot in each layer and in the neighbourhood table. Registration,
  * searches and clearing work on the shared gWorldGrid. Clear deletes what is still linked, so a
- * registered thing must be unregistered first if it is to outlive the grid's contents.
+ * registered thing must be unregistered first if it is to outlive the grid's contents. Counting
+ * takes -1 for any type or any owner slot, and the sides of its rectangle may lie outside the world
+ * or be infinite.
  */
 #include "world/world_grid.h"
 
@@ -27,7 +29,27 @@
   return static_cast<int>(v) >> kGridCellShift;
 }
 
-int ClampCell(int c) { return c < 0 ? 0 : (c >= kGridCellsPerSide ? kGridCellsPerSide - 1 : c); }
+// The criterion of CountObjects that accepts every value. A type byte and the low six bits of a
+// GUID are never negative, so no type and no owner slot is lost to it.
+constexpr int kAnyValue = -1;
+
+// Nearest cell coordinate of any world coordinate, infinite ones included; NaN goes to cell 0.
+int ClampedCellCoord(float v) {
+  if (v >= kWorldSize) return kGridCellsPerSide - 1;
+  const int c = CellCoord(v);
+  return c < 0 ? 0 : c;
+}
+
+// The cell coordinates from first to last, both included; none when first is the greater one.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// The sides are not sorted, so the range is empty when v0 lies in a later cell than v1.
+CellRange CellsBetween(float v0, float v1) {
+  return {ClampedCellCoord(v0), ClampedCellCoord(v1)};
+}
 
 // Empties one list head, deleting each thing through its virtual destructor.
 void DeleteAll(ListLink& head) {
@@ -37,6 +59,18 @@
     link->Unlink();
     delete GridEntry::FromLink(link);
   }
+}
+
+bool Accepts(int criterion, int value) { return criterion == kAnyValue || criterion == value; }
+
+// Counts the objects of one ground-layer list that meet both criteria.
+int CountInCell(const ListLink& head, int type, int slot) {
+  int count = 0;
+  for (ListLink* l = head.m_next; l; l = l->m_next) {
+    const GameObject* o = GameObject::FromGridLink(l);
+    if (Accepts(type, o->m_type) && Accepts(slot, o->m_GUID & 0x3F)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -114,20 +148,17 @@
 }
 
 // Tests whole cells, not exact positions, so an object outside the rectangle but in a touched cell
-// counts too. The owner slot is the low six bits of the GUID.
+// counts too. The owner slot is the low six bits of the GUID. A type or slot of -1 accepts every
+// value, each on its own: -1 for the type alone counts all that the slot owns in those cells. Only
+// the ground layer is walked, so objects in the air layer stay out of the count even then.
 int WorldGrid::CountObjects(float x0, float z0, float x1, float z1, int type, int slot) {
-  // Callers keep the rectangle inside the world; cells outside are clamped all the same.
-  const int cx0 = ClampCell(static_cast<int>(x0) >> kGridCellShift);
-  const int cx1 = ClampCell(static_cast<int>(x1) >> kGridCellShift);
-  const int cz0 = ClampCell(static_cast<int>(z0) >> kGridCellShift);
-  const int cz1 = ClampCell(static_cast<int>(z1) >> kGridCellShift);
+  // A side beyond the world, an infinite one included, ends at the border cell.
+  const CellRange xs = CellsBetween(x0, x1);
+  const CellRange zs = CellsBetween(z0, z1);
   int count = 0;
-  for (int cx = cx0; cx <= cx1; ++cx) {
-    for (int cz = cz0; cz <= cz1; ++cz) {
-      for (ListLink* l = gWorldGrid.m_ground[cx * kGridCellsPerSide + cz].m_next; l; l = l->m_next) {
-        const GameObject* o = GameObject::FromGridLink(l);
-        if (o->m_type == type && (o->m_GUID & 0x3F) == slot) ++count;
-      }
+  for (int cx = xs.first; cx <= xs.last; ++cx) {
+    for (int cz = zs.first; cz <= zs.last; ++cz) {
+      count += CountInCell(gWorldGrid.m_ground[cx * kGridCellsPerSide + cz], type, slot);
     }
   }
   return count;
